The minimum level for console log lines is fixed at build time. Trace calls therefore never print, and a noisy run cannot be quietened without rebuilding. Let the AV_LOG_LEVEL environment variable, read once per process, set the minimum by level name in any letter case. It should also accept levels for individual source files, for example `warn,av_thread.cpp=trace`, so that one file can be examined while the rest stays quiet. An entry that cannot be used should be reported on standard error and skipped. With the variable unset, the same lines must print as today.

The filter today is a single comparison at the top of `log_log`: a call returns when `level < LOG_THRESHOLD`, and `LOG_THRESHOLD` is a compile-time constant equal to `LOG_DEBUG`. `LOG_TRACE` is 0 and `LOG_DEBUG` is 1, so a trace call is always dropped, whatever the person running the program wants. The header offers a `log_trace` macro, yet its output can only be seen after changing the constant and rebuilding. The opposite need is blocked in the same way, because nobody can ask for warnings and above only.

An environment variable suits this need better than a setter function. A setter would have to be declared in the header and called by some start-up code, and lines logged before that call would still use the old level. The environment is available from the first log call, whichever part of the program makes it. I use the name `AV_LOG_LEVEL`; whether anything else in the project already reads a variable of that name still has to be checked.

A single global level would be simpler, but it makes trace output hard to use, since every file becomes verbose at once. `log_log` already receives the source path, and `base_name` already reduces it to the name shown in the line prefix. Matching rules against that same short name means a user can copy what appears on the console into the variable. The cost is that two files sharing a base name, in different directories, also share a rule. I accept that, because their log prefixes do not tell them apart either.

Entries are separated by commas or spaces. A bare level name sets the general threshold, and `file=level` adds a rule for one file. Levels are matched against `LEVEL_NAMES` without regard to case, so the accepted words are the ones that are printed and no second table can drift away from the first. `parse_level` compares the lengths as well as the characters, so `war` is not taken for `WARN`. When an entry is repeated, the later one wins: a later bare level overwrites `g_threshold`, and `threshold_for` searches the file rules from the end.

Log calls come from any thread, so the setting must be loaded safely. `pthread_once` fits, since this code already uses pthreads, and it guarantees that every caller sees the completed tables before reading them. After that the tables are never written again, so the lookup needs no lock. The file names are copied into fixed storage instead of keeping pointers into the environment, because a later `setenv` could invalidate those pointers. It also follows that changing the variable while the process runs has no effect.

The fixed storage brings limits: 16 file rules, and at most 63 characters per file name. An entry beyond either limit, one with an empty file name, or one with an unknown level is skipped, and a message on standard error quotes it. Staying silent would leave a user wondering why a misspelt level did nothing. That message must not go through `log_log`, because it is produced inside the `pthread_once` routine, and a nested call would wait for the very initialisation it is part of. Standard error also keeps the message out of the log stream.

The position of `savedErrno` matters. Today `errno` is saved only after the level check, which is fine because a comparison cannot alter it. The new check may run `getenv` and `fprintf` on the first call, and either could disturb `errno`. I therefore save it before asking for the threshold and restore it on the path that drops the line. A dropped log call then still leaves `errno` as the caller had it.

The array lookup that follows the check stays safe. `LEVEL_NAMES` is indexed with `level`, capped above at `LOG_FATAL`, so the check must keep negative values out. Every threshold comes either from the default or from `parse_level`, whose accepted results run from `LOG_TRACE` to `LOG_FATAL`, so the lowest possible threshold is 0 and a negative level is still dropped. Even with `fatal` as the setting, fatal lines print, because 4 is less than 5 but 5 is not.

Take a call with `LOG_TRACE` and the path `a/b/x.cpp`. At present 0 is less than 1 and it returns. With `AV_LOG_LEVEL` set to `warn,x.cpp=trace`, `base_name` gives `x.cpp`, the rule yields 0, and the line goes on to be formatted. Under the same setting an info call from `av_file.cpp` finds no rule, compares 2 with the general threshold 3, and is dropped, although it passes today. With the variable unset, both calls behave as they do now.

The existing unit test expects a trace line to be hidden and a debug line to appear, which holds as long as the test environment does not set the variable. New tests should run a child process for each setting, because the value is read once. They should pin down the general level, a file rule that is lower and one that is higher than the general level, mixed letter case, and the later of two conflicting entries winning. One more case should check that `loud,warn` reports `loud` on standard error and still applies `warn`.

@@ -1,5 +1,8 @@
 /* Console log lines: "LEVEL file:line function: text", one write(2) per line on standard output.
- * Lines below LOG_DEBUG are dropped. A line is formatted on the stack (heap only for long texts). */
+ * Lines below LOG_DEBUG are dropped, unless AV_LOG_LEVEL in the environment says otherwise. It holds
+ * level names in any letter case, for all files or for one: "warn,av_thread.cpp=trace". The last
+ * fitting entry wins, and the variable is read once, at the first log call.
+ * A line is formatted on the stack (heap only for long texts). */
 #include "av_log.h"
 
 #include <errno.h>
@@ -8,18 +11,88 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
-static const int LOG_THRESHOLD = LOG_DEBUG;
+static const int DEFAULT_THRESHOLD = LOG_DEBUG;
+static const size_t MAX_FILE_RULES = 16;
 static const char* const LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 /* Keeps whole lines apart when a write comes back short. */
 static pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
 
+struct FileRule {
+    char file[64]; /* name without directories, as printed in the prefix */
+    int level;
+};
+
+/* Written once by load_levels, only read afterwards. */
+static pthread_once_t g_levelsOnce = PTHREAD_ONCE_INIT;
+static int g_threshold = DEFAULT_THRESHOLD;
+static FileRule g_fileRules[MAX_FILE_RULES];
+static size_t g_fileRuleCount = 0;
+
 static const char* base_name(const char* path)
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/* The level with this name, or -1. */
+static int parse_level(const char* text, size_t length)
+{
+    for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+        const char* name = LEVEL_NAMES[level];
+        if (strlen(name) == length && strncasecmp(text, name, length) == 0) return level;
+    }
+    return -1;
+}
+
+/* Takes one entry, "level" or "file=level". False when it cannot be used. */
+static bool add_level_entry(const char* entry, size_t length)
+{
+    const char* equals = (const char*)memchr(entry, '=', length);
+    const char* word = equals ? equals + 1 : entry;
+    int level = parse_level(word, length - (size_t)(word - entry));
+    if (level < 0) return false;
+    if (!equals) {
+        g_threshold = level;
+        return true;
+    }
+    size_t nameLength = (size_t)(equals - entry);
+    if (nameLength == 0 || nameLength >= sizeof g_fileRules[0].file) return false;
+    if (g_fileRuleCount == MAX_FILE_RULES) return false;
+    FileRule* rule = &g_fileRules[g_fileRuleCount++];
+    memcpy(rule->file, entry, nameLength);
+    rule->file[nameLength] = '\0';
+    rule->level = level;
+    return true;
+}
+
+/* Runs inside pthread_once, so it must not call log_log. */
+static void load_levels()
+{
+    const char* entry = getenv("AV_LOG_LEVEL");
+    if (!entry) return;
+    for (;;) {
+        entry += strspn(entry, ", ");
+        size_t length = strcspn(entry, ", ");
+        if (length == 0) return;
+        if (!add_level_entry(entry, length))
+            fprintf(stderr, "AV_LOG_LEVEL: ignored \"%.*s\"\n", (int)length, entry);
+        entry += length;
+    }
+}
+
+static int threshold_for(const char* file)
+{
+    pthread_once(&g_levelsOnce, load_levels);
+    if (file && g_fileRuleCount > 0) {
+        const char* name = base_name(file);
+        for (size_t i = g_fileRuleCount; i-- > 0;)
+            if (strcmp(g_fileRules[i].file, name) == 0) return g_fileRules[i].level;
+    }
+    return g_threshold;
 }
 
 static void write_all(const char* data, size_t length)
@@ -35,8 +108,12 @@
 
 void log_log(int level, const char* file, const char* function, int line, const char* format, ...)
 {
-    if (level < LOG_THRESHOLD || !format) return;
-    int savedErrno = errno;
+    if (!format) return;
+    int savedErrno = errno; /* the first threshold_for reads the environment and may change it */
+    if (level < threshold_for(file)) {
+        errno = savedErrno;
+        return;
+    }
     const char* name = LEVEL_NAMES[level > LOG_FATAL ? LOG_FATAL : level];
 
     char prefix[192];
